In ReminderResponder, the meaning of a reminder's action is worked out inside the posted task and spread over two flags that are tested twice: once to choose the card status and again to decide whether the review window opens. didReceive and willPresent also each write out the same check that the responder still exists. Changing an answer button means keeping several conditions in step. Decide in a single place what an action means, and state the rule for deferred deck changes once. Behaviour must stay the same: statuses, order of deck calls, replanning, and when the window opens.

didReceive currently copies response.actionIdentifier into the posted task and interprets it there. The task compares the string with NotificationScheduler::knowItAction and NotificationScheduler::reviewAgainAction, and keeps the results in knowIt and reviewAgain. An if/else chain on those flags picks the CardStatus. After the replan, the negation of both flags decides whether to call m_showReviewWindow.

The weakness is that one decision is expressed twice. "This action is a click" exists only as the absence of both flags, at the far end of the task from the comparisons. If a third answer button came along, it would need a new flag, a new branch and a new term in the last condition. Forgetting that last term would set the status correctly and still open the review window, which is an easy mistake to miss.

The second repetition is the deferral itself. didReceive and willPresent both take a Lifetime::Watch, capture it next to this, and test it before touching any member. The test is what makes capturing this acceptable, since the task may run after the responder is gone. The two methods even spell it differently: one returns early on !alive, the other wraps its call in if (alive). A rule that protects against a dangling pointer is better written once.

I want the action turned into a small value that states its consequences: an optional CardStatus, and whether the review window opens. A file-local function, answerFor, can produce it from the action identifier with one return per case. An empty status then means that the card keeps the status it has, so the task no longer needs to know any action names. A bare std::optional<CardStatus> would be shorter, with an empty value implying a click, but that brings back the inference I want to remove. Stating opensReviewWindow explicitly keeps the two consequences independent.

For the deferral, a second file-local function, postWhileAlive, takes the Scheduler, the watch and the change, and posts a task that runs the change only if the watch still holds. I considered a private member that posts on the responder's behalf, but it would need a declaration in the class, and nothing here requires access to private state beyond what the callers can pass in. Free functions in an unnamed namespace keep the class interface as it is. The watch is still taken when the notification callback runs and tested when the task runs, which is the order the guard depends on.

Take a response with a valid card and the action FLASHCARD_KNOW_IT. Today knowIt is true and reviewAgain is false, so the task calls setStatus with CardStatus::knowIt, then markShownAndReplan, and skips the window. With the new code, answerFor gives CardStatus::knowIt and false, and the task makes the same two calls in the same order. With NotificationResponse::defaultActionIdentifier, both flags are false today, so no status is set, markShownAndReplan runs, and the window callback is invoked if there is one. The new value is std::nullopt and true, which leads to exactly those steps.

An unrecognised or empty action identifier needs the same care. Today it counts as a click, because the final condition asks only whether the action is neither of the two buttons. I keep that by making the click the fallthrough return in answerFor instead of comparing with the default identifier. The check that m_showReviewWindow is non-empty also stays in the task, since the constructor can be handed an empty std::function. The early return for a response without a valid card is untouched and still comes before anything is posted.

What moves in time is only the string comparison, which now happens when the response arrives instead of when the task runs. Its inputs are the response's own identifier and two constants, so the result cannot differ between those moments. The status change, the replan and the window callback all remain in the posted task. Setting the status must still come before markShownAndReplan, so that a card answered "know it" is left out of the new plan, and the comment explaining that stays beside the code. The file should also include the standard headers for std::optional and std::move, because the new helpers use both directly.

Tests should pin the behaviour rather than the helpers. With a scheduler that holds its tasks and a recording deck, the know-it action, the review-again action, the default action and an unknown identifier should each give the expected sequence of calls, with the window opening only for the last two. Nothing should reach the deck before the held task runs. Destroying the responder while a task from didReceive or willPresent is waiting, then running that task, should leave the deck and the planner untouched.

@@ -5,7 +5,41 @@
 #include "core/review/ReminderPlanner.h"
 #include "core/setup/Preferences.h"
 
+#include <optional>
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// What a response asks for, decided from its action alone.
+struct ReminderAnswer
+{
+    std::optional<CardStatus> status; // nothing: the card keeps the status it has
+    bool opensReviewWindow = false;
+};
+
+ReminderAnswer answerFor(const QString& actionIdentifier)
+{
+    if (actionIdentifier == NotificationScheduler::knowItAction)
+        return {CardStatus::knowIt, false};
+    if (actionIdentifier == NotificationScheduler::reviewAgainAction)
+        return {CardStatus::reviewAgain, false};
+    // Anything but an answer button is a click on the reminder itself: the user wants the cards.
+    return {std::nullopt, true};
+}
+
+// Runs a deck change in a posted task, which does nothing once the responder that the change
+// belongs to is gone.
+void postWhileAlive(Scheduler& scheduler, const Lifetime::Watch& alive, Task change)
+{
+    scheduler.post([alive, change = std::move(change)] {
+        if (alive)
+            change();
+    });
+}
+
+} // namespace
 
 ReminderResponder::ReminderResponder(ReminderDeck& deck, ReminderPlanner& planner, Preferences& preferences,
                                      Scheduler& scheduler, ShowReviewWindow showReviewWindow)
@@ -48,23 +82,14 @@
     // opens no review window.
     if (!cardId)
         return;
-    const QString action = response.actionIdentifier;
-    const Lifetime::Watch alive = m_lifetime.watch();
-    // The deck change runs in a posted task, and does nothing once the responder is gone.
-    m_scheduler.post([this, alive, id = *cardId, action] {
-        if (!alive)
-            return;
-        const bool knowIt = action == NotificationScheduler::knowItAction;
-        const bool reviewAgain = action == NotificationScheduler::reviewAgainAction;
+    const ReminderAnswer answer = answerFor(response.actionIdentifier);
+    postWhileAlive(m_scheduler, m_lifetime.watch(), [this, id = *cardId, answer] {
         // The status is set before the replan, so a card answered "know it" is already left out of
         // the new plan.
-        if (knowIt)
-            m_deck.setStatus(id, CardStatus::knowIt);
-        else if (reviewAgain)
-            m_deck.setStatus(id, CardStatus::reviewAgain);
+        if (answer.status)
+            m_deck.setStatus(id, *answer.status);
         markShownAndReplan(id);
-        // Anything but an answer button is a click on the reminder itself: the user wants the cards.
-        if (!knowIt && !reviewAgain && m_showReviewWindow)
+        if (answer.opensReviewWindow && m_showReviewWindow)
             m_showReviewWindow();
     });
 }
@@ -75,12 +100,10 @@
     const std::optional<QUuid> cardId = cardIdFrom(request.userInfo);
     if (!cardId)
         return;
-    const Lifetime::Watch alive = m_lifetime.watch();
     // Even a reminder presented while the app is in front moves its card on and triggers a new
     // plan.
-    m_scheduler.post([this, alive, id = *cardId] {
-        if (alive)
-            markShownAndReplan(id);
+    postWhileAlive(m_scheduler, m_lifetime.watch(), [this, id = *cardId] {
+        markShownAndReplan(id);
     });
 }
 
